When Xvfb does not come up, the exception says the same thing whether the server quit by itself or stayed silent until the wait ran out. The message should tell these cases apart, and give the exit status or signal number when Xvfb ended early, so the user knows where to look.

A timeout, an end of file and an error all leave the wait loop without a newline, as the comment above it says. They then lead to one call, `fail("Xvfb did not start")`. What would distinguish them is thrown away just before that. The result of `poll` is local to one pass of the loop, and `waitpid` gets `nullptr` for the status. A server that refuses its arguments and a server that hangs therefore look identical, although the first calls for checking the setup and the second for checking a slow or stuck machine.

I declare `ready` before the loop, so that its last value is still there afterwards. Zero means that `poll` timed out, and a positive value means that the pipe had an event but no complete number came. The wait status alone could not decide this: a hanging server gets SIGTERM from us, and it may either die of that signal or catch it and exit normally. The status is therefore reported only when `ready` is positive. A small helper next to `fail` turns it into words.

Suppose Xvfb exits with status 1 before it writes anything. Today the text is "--xvfb: Xvfb did not start"; it becomes "--xvfb: Xvfb did not start: it exited with status 1". If Xvfb writes nothing for 20000 ms, the text ends in "it gave no complete display number in time". The word "complete" matters, because digits may have arrived without their newline. If `poll` itself fails, the message keeps its present wording, since neither explanation would be true.

SIGTERM is still sent in every case, so a child that closed the pipe but lives on cannot block the wait. A child that is already exiting should keep its own status despite that signal. Because the status is now used, `waitpid` has to be retried on `EINTR`; otherwise an interrupted call would be reported as exit status 0. A test could put a stand-in Xvfb first on `PATH` and pin down three cases: a nonzero exit, death by a signal, and silence past the timeout. The exception type and the start of the message stay the same.

@@ -27,6 +27,14 @@
 constexpr int kStartTimeoutMs = 20000;
 
 [[noreturn]] void fail(const std::string& why) { throw std::runtime_error("--xvfb: " + why); }
+
+// Puts into words how a child ended, from the status that waitpid gave.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -62,10 +70,11 @@
   }
   std::string number;
   pollfd waiting{ends[0], POLLIN, 0};
+  int ready = 0;  // outlives the loop, to tell a timeout from an early end
   // The number may come in pieces, so only the newline ends it. The timeout applies to each wait,
   // not to their sum; a timeout, end of file or error leaves the loop without a newline.
   while (number.empty() || number.back() != '\n') {
-    const int ready = poll(&waiting, 1, kStartTimeoutMs);
+    ready = poll(&waiting, 1, kStartTimeoutMs);
     if (ready < 0 && errno == EINTR) continue;
     char buffer[16];
     const ssize_t n = ready > 0 ? read(ends[0], buffer, sizeof buffer) : 0;
@@ -78,8 +87,14 @@
     // The destructor does not run when a constructor throws, so the child is stopped and reaped
     // here.
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    fail("Xvfb did not start");
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::string why = "Xvfb did not start";
+    // After a timeout the status would only reflect the SIGTERM above.
+    if (ready == 0) why += ": it gave no complete display number in time";
+    if (ready > 0) why += ": " + ending(status);
+    fail(why);
   }
   // "12\n" becomes ":12".
   name_ = ":" + number.substr(0, number.size() - 1);
